The note tests of the remote session do not check which document a retrieve-notes request asks about. The scripted peer looks at whether a callback was given and discards the group id and the locator, so a request for the wrong group or object would still pass. There is also no test for a document that has no notes. Please make the callback-or-flag test confirm the group, the object name and the callback indication of its requests. Please also cover a document without notes, both when only the flag is asked for and when a text filter is applied.

The helper serveNotes stands in for the server on request 69. From each decoded request it takes one value, withCallback, and then calls freeRequest. Request 69 also carries a group id and a locator, and both go away with the request unread. The first note test passes 12 and the fixture's locator to QvrReq_RetrieveNotes, but nothing verifies that these values arrive.

That leaves a real gap. If the client sent group 13, or a locator with an empty objName, the peer would still answer with the same two notes and the same closing flag. The test would then see two kept notes and annot 'Y', and pass. The document and resource tests probably look at what travels already, so the note requests should be held to the same standard.

The second gap is the document without notes. The first note test fills its list with two notes, one by ann and one by bob, and its flag-only call expects 'Y'. The header promises more than that: annot is 'N' for a document without notes, and QvrReq_CountMatchingNotes answers 11 when no note matches, while setting the flag from whether the document has notes at all. The closing reply of serveNotes probably already chooses its flag by whether the list is empty. If so, an empty list is enough to script this case, but that line has to be checked first.

I let serveNotes record what it was asked. A small struct, NotesAsked, holds the agid, the object name and withCallback, and serveNotes appends one entry per request to a vector that the caller may pass. The alternative is to put EXPECT lines with 12 and "1FAAA$" directly into the helper. That would tie the helper to the fixture's values, and it could not tell the first request from the second, although they must differ in withCallback. A separate peer script for the new test would repeat the reply loop for no gain. The new parameter defaults to nullptr, so a call with three arguments keeps its meaning.

Lifetime is the one thing to get right in the helper. The locator belongs to the decoded request and is released by freeRequest, so the name is copied into a std::string before that call. A std::string must not be built from a null pointer, and the locator is an optional record on the wire, so a missing locator is recorded as an empty name. The comparison with "1FAAA$" then fails cleanly instead of crashing the peer thread. The vector is written on the peer's thread, but each entry is added before the closing reply goes out. The test reads the vector after its last call has returned, so the two do not overlap. The vector is also declared before the peer and therefore outlives it.

For the existing test, the present lines keep only true for the first request and false for the second, and drop both values at the end of each loop pass. With the new lines the vector ends up as {12, "1FAAA$", true} followed by {12, "1FAAA$", false}. A swapped or missing group id, a changed object name or a wrong callback indication now fails the test. The checks on the kept notes and on annot stay in place.

The new test serves an empty list twice. The flag-only call starts from annot '?', the fixture's probable initial value, and must return QVR_RC_OK with annot 'N'. I then put annot back to '?', because otherwise the second 'N' could simply be left over from the first call. The filter {0, 0, "full"} asks for text alone, and over no notes it must give QVR_RC_NOT_FOUND, again with annot 'N'. The session's callbackCookie must still be the caller's afterwards.

The recorded requests matter in this test too. The first must come without a callback and the second with one, since the filter has to receive the notes to judge them, and both must name group 12 and "1FAAA$". I leave out a plain QvrReq_RetrieveNotes call with a callback over an empty list, because the header does not spell out its return code and I do not want to pin down a guess.

@@ -195,12 +195,26 @@
   return n;
 }
 
-// Answers every request 69 with these notes, or with only a flag.
-void serveNotes(PeerConnection& c, const std::vector<QvrServerNote*>& notes, int requests) {
+// What one request 69 carried: the group, the locator's object name and whether notes are wanted.
+struct NotesAsked {
+  uint32_t agid;
+  std::string objName;
+  bool withCallback;
+};
+
+// Answers every request 69 with these notes, or with only a flag. With `asked` each request is
+// recorded there before it is answered.
+void serveNotes(PeerConnection& c, const std::vector<QvrServerNote*>& notes, int requests,
+                std::vector<NotesAsked>* asked = nullptr) {
   for (int i = 0; i < requests; ++i) {
     QvrRequest r{};
     if (!c.readRequest(r)) return;
     const bool withCallback = r.args.retrieveNotes.withCallback != 0;
+    if (asked != nullptr) {
+      // The name is copied, because the locator goes with freeRequest.
+      const QvrDocLocator* l = r.args.retrieveNotes.locator;
+      asked->push_back({r.args.retrieveNotes.agid, l != nullptr ? l->objName : "", withCallback});
+    }
     PeerConnection::freeRequest(r);
     if (withCallback) {
       for (QvrServerNote* n : notes) {
@@ -227,8 +241,9 @@
 TEST_F(RetrievalRemoteTest, NotesComeToTheCallbackOrAsTheFlag) {
   std::vector<QvrServerNote*> notes = {newNote(0, "ann", QVR_NOTE_TEXT, 1, "Paid in full"),
                                        newNote(7, "bob", 0x8, 2, nullptr)};
-  LoopbackPeer peer([&](PeerConnection& c, int) {
-    serveNotes(c, notes, 2);
+  std::vector<NotesAsked> asked;
+  LoopbackPeer peer([&](PeerConnection& c, int) {
+    serveNotes(c, notes, 2, &asked);
     c.waitForClose();
   });
   TestSession s(peer.port());
@@ -242,7 +257,42 @@
   // Without a callback no notes are sent and the answer goes into annot.
   ASSERT_EQ(QvrReq_RetrieveNotes(s.get(), 12, &locator, nullptr), QVR_RC_OK);
   EXPECT_EQ(locator.annot, 'Y');
+  // Both requests name the same document and differ in the callback alone.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].withCallback);
+  EXPECT_FALSE(asked[1].withCallback);
+  for (const NotesAsked& a : asked) {
+    EXPECT_EQ(a.agid, 12u);
+    EXPECT_EQ(a.objName, "1FAAA$");
+  }
   for (QvrServerNote* n : notes) QvrReq_FreeServerNote(n);
+}
+
+TEST_F(RetrievalRemoteTest, DocumentWithoutNotesLearnsTheFlagN) {
+  std::vector<NotesAsked> asked;
+  LoopbackPeer peer([&](PeerConnection& c, int) {
+    serveNotes(c, {}, 2, &asked);
+    c.waitForClose();
+  });
+  TestSession s(peer.port());
+  int cookie = 0;
+  s->callbackCookie = &cookie;
+  ASSERT_EQ(QvrReq_RetrieveNotes(s.get(), 12, &locator, nullptr), QVR_RC_OK);
+  EXPECT_EQ(locator.annot, 'N');
+  // Reset, so that the second 'N' must have come from the filter call.
+  locator.annot = '?';
+  const QvrNoteMatch filter{0, 0, "full"};
+  EXPECT_EQ(QvrReq_CountMatchingNotes(s.get(), &group, &doc, &filter), QVR_RC_NOT_FOUND);
+  EXPECT_EQ(locator.annot, 'N');
+  EXPECT_EQ(s->callbackCookie, &cookie);
+  // The filter needs the notes themselves, the flag does not.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].withCallback);
+  EXPECT_TRUE(asked[1].withCallback);
+  for (const NotesAsked& a : asked) {
+    EXPECT_EQ(a.agid, 12u);
+    EXPECT_EQ(a.objName, "1FAAA$");
+  }
 }
 
 TEST_F(RetrievalRemoteTest, NoteFilterMatchesColourTextAndUserId) {
